The tests for whether the user is working in the application table leave gaps. The explicit marker is only checked with the pointer away from the table, so a marker that does nothing would pass, and that test's name says the opposite of what it checks. Please cover a mark made while the pointer rests over the table, a move made while the table is still in use, and the pointer leaving and coming back later. Each should give the full two and a half seconds and no more. The misleading test name should be put right too.

The only test of `imleci_isaretle` calls it on a table that the pointer is not over, and expects `imlec_kullanimda_mi` to be false. Its own comment explains why: the stamp is not read when the table is not under the mouse. That check is correct, but it would pass just as well if `imleci_isaretle` had an empty body. Nothing in it shows that a mark ever has an effect.

The name makes this worse. `TheMarkerCountsWithoutAPointer` promises that the marker counts, while the body asserts that it does not. Anyone reading a test listing would take away the wrong rule. I rename it to `TheMarkerDoesNotCountWithoutAPointer` and keep its two statements as they are. A saved test filter that uses the old name would stop matching, so that probably deserves a quick check, but none of the code here depends on the name of that test case.

The table's contract is that it is in use while the pointer is over it and was moved or entered less than `IMLEC_AKTIF_SN` ago, which is 2.5 seconds. Moves get one check at present, and it is made when the pointer is already resting and the table is no longer in use. It shows that a move can restart the period, but not that a move extends a period still running. An implementation that stamped the clock only after the previous period had run out would get through.

So I want three situations covered: a move during a running period, a return after the pointer has left, and a mark under a resting pointer. All three end in the same question, whether the table is in use from now for strictly less than 2.5 seconds. I put that question in one fixture helper, `kullanim_suresini_dogrula`, which takes the clock's current reading as the start and checks that reading, the reading plus 2.25 and the reading plus 2.5.

In the helper I write 2.5 as a literal instead of using `IMLEC_AKTIF_SN`. With the constant, a change to the period would move the expectation along with it and go unnoticed. The offsets 2.25 and 2.5 and the start times I use are exact in a `double`, so the check at the upper end does not depend on rounding. At exactly 2.5 seconds the answer must be false.

The move case needs times that tell the two stamps apart. The pointer enters at 2000 and moves to another point at 2001. If only the entry counted, the table would be out of use at 2003.25, since 3.25 seconds have gone by. With the move counted, only 2.25 seconds have passed and it is still in use, and it goes out of use at 2003.5. The helper checks both of those readings, after the one at the start.

For the marker, the pointer enters at 2000 and rests until 2002.5, where the table must already be out of use. I make that an `ASSERT_FALSE`, because otherwise the later result could come from the entry. Then `imleci_isaretle` is called without any mouse event, and the table must be in use at 2002.5 and 2004.75 but not at 2005. With an empty marker the first of these checks fails, whereas the present test cannot notice. The test then moves the pointer to `yan`, marks again and expects false, so a fresh mark cannot stand in for the pointer.

The return case enters at 2000, leaves at 2001 and comes back at 2010. While the pointer is outside, both `underMouse` and `imlec_kullanimda_mi` must be false, although the entry is only one second old. After the return the full period must run again from 2010. This catches an entry that leaves the old stamp in place, since that stamp is then ten seconds old.

Each scenario needs the pointer to arrive from outside, so a second helper, `iceri_gir`, puts it on `yan` first, sets the clock, moves it over the viewport and asserts `underMouse`. The first move matters: it guarantees a real crossing into the table whatever the pointer did before. As in `uzerine`, events are processed before the clock moves on, so a late mouse event cannot stamp a later time than intended.

Moving to a chosen point within the viewport is currently written out by hand in the existing test. I give `uzerine` an overload that takes a point in the widget's coordinates, let the centre version call it, and use it for that move to `QPoint(20, 20)`. The event sent is the same and the checks after it stay. Since the fixture now names `QPoint` in a signature, I include its header, and the opening comment mentions entries, moves and marks. The table itself needs no change.

@@ -1,6 +1,6 @@
-// The application table view alone: whether the user works in it right now (on a clock moved by
-// hand; the pointer driven through the window, so the widgets' under-mouse state is real), the
-// empty-state box over the viewport, and its icon.
+// The application table view alone: whether the user works in it right now, after an entry, a move
+// or a mark (on a clock moved by hand; the pointer driven through the window, so the widgets'
+// under-mouse state is real), the empty-state box over the viewport, and its icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -39,9 +40,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kap));
   }
   // Moves the pointer to the centre of w, through the window as a real pointer would.
-  void uzerine(QWidget* w) {
-    QTest::mouseMove(kap.windowHandle(), w->mapTo(&kap, w->rect().center()));
+  void uzerine(QWidget* w) { uzerine(w, w->rect().center()); }
+  // The same to nokta, in w's coordinates.
+  void uzerine(QWidget* w, const QPoint& nokta) {
+    QTest::mouseMove(kap.windowHandle(), w->mapTo(&kap, nokta));
     QCoreApplication::processEvents();
+  }
+  // Brings the pointer in from beside the table at the time an.
+  void iceri_gir(double an) {
+    uzerine(yan);
+    saat->t = an;
+    uzerine(tablo->viewport());
+    ASSERT_TRUE(tablo->underMouse());
+  }
+  // In use from the clock's reading for strictly less than 2.5 s; leaves the clock at the end.
+  void kullanim_suresini_dogrula() {
+    const double bas = saat->t.load();
+    EXPECT_TRUE(tablo->imlec_kullanimda_mi());
+    saat->t = bas + 2.25;
+    EXPECT_TRUE(tablo->imlec_kullanimda_mi());
+    saat->t = bas + 2.5;
+    EXPECT_FALSE(tablo->imlec_kullanimda_mi());
   }
 
   std::shared_ptr<norvasta::test::ElSaati> saat = std::make_shared<norvasta::test::ElSaati>();
@@ -66,8 +85,7 @@
   EXPECT_FALSE(tablo->imlec_kullanimda_mi());  // still over it, but resting
 
   // A move renews it.
-  QTest::mouseMove(kap.windowHandle(), tablo->viewport()->mapTo(&kap, QPoint(20, 20)));
-  QCoreApplication::processEvents();
+  uzerine(tablo->viewport(), QPoint(20, 20));
   EXPECT_TRUE(tablo->imlec_kullanimda_mi());
   saat->t = 2004.9;
   EXPECT_TRUE(tablo->imlec_kullanimda_mi());
@@ -77,7 +95,40 @@
   EXPECT_FALSE(tablo->imlec_kullanimda_mi());
 }
 
-TEST_F(TabloOrtami, TheMarkerCountsWithoutAPointer) {
+TEST_F(TabloOrtami, AMoveWhileInUseCountsFromTheMove) {
+  goster();
+  iceri_gir(2000.0);
+  saat->t = 2001.0;  // the entry's time still runs
+  uzerine(tablo->viewport(), QPoint(20, 20));
+  kullanim_suresini_dogrula();
+}
+
+TEST_F(TabloOrtami, ComingBackCountsFromTheNewEntry) {
+  goster();
+  iceri_gir(2000.0);
+  saat->t = 2001.0;
+  uzerine(yan);
+  EXPECT_FALSE(tablo->underMouse());
+  EXPECT_FALSE(tablo->imlec_kullanimda_mi());
+  iceri_gir(2010.0);
+  kullanim_suresini_dogrula();
+}
+
+TEST_F(TabloOrtami, TheMarkerRenewsItUnderARestingPointer) {
+  goster();
+  iceri_gir(2000.0);
+  saat->t = 2002.5;
+  ASSERT_FALSE(tablo->imlec_kullanimda_mi());
+  tablo->imleci_isaretle();  // no mouse event: the mark alone
+  kullanim_suresini_dogrula();
+
+  // A fresh mark does not stand in for the pointer.
+  uzerine(yan);
+  tablo->imleci_isaretle();
+  EXPECT_FALSE(tablo->imlec_kullanimda_mi());
+}
+
+TEST_F(TabloOrtami, TheMarkerDoesNotCountWithoutAPointer) {
   tablo->imleci_isaretle();
   EXPECT_FALSE(tablo->imlec_kullanimda_mi());  // not under the mouse: the stamp is not read
 }
